Truth-table captions do not admit when some cells could not be computed. A row whose solve fails still counts in the total, so the caption says "2 of 4 give a nonzero value" even if one of the four has no value. The caption should count only rows or cells that have an answer, and say how many have none, in which column, and how they are drawn. A Karnaugh map of formulas should also not appear when fewer than two of its own cells have a value. Captions of complete tables must stay exactly as they are.

I start with what a failed cell does today. In `assignment_table` each value is a `std::optional<double>`, and the counting loop raises `present` for every value that exists and `nonzero` for every value that exists and is not zero. `present` serves only the check that at least two values exist. The caption then prints `nonzero` against `rows`, so the denominator includes rows for which nothing was computed.

A small example shows the effect. Take the assignment 'a=1, b=0', which gives four rows, and suppose the values are 0, 1, 1 and nothing for the last row. The present caption says "2 of 4 give a nonzero value." A reader concludes that the other two rows give zero, but only one of them does. The missing row is information the code has at hand and drops.

`formula_table` has the same weakness. It counts the nonzero values of `main` and prints them against `rows`, both in the single-formula sentence ("rows make it true") and in the answer-column sentence ("rows give true"). If every value of the answer column is missing while a formula column is filled, the caption says that 0 of 8 rows give true. That reads as a contradiction found by the capability, when in fact nothing was found at all.

There is a second problem in the `usable` loop. It accepts the table as soon as any column has two values, but for 5 or 6 variables only the last column is drawn. With two formulas over five variables, a formula column can have all 32 values while the answer column has one. The loop finds the formula column good enough, and a map with a single filled cell goes out with a caption about all 32.

I want one place that counts a column, so I add `ValueCounts` and `count_values`, which give the number of values, how many are present and how many are nonzero. Both makers use it, and the hand-written loops go. The test for nonzero is still `*v != 0.0` on a present value, so a negative zero still counts as zero, as it does in the loops now.

`nonzero_text` writes the count. When nothing is missing it gives the form used today, such as "2 of 4", and otherwise it gives "2 of the 3 answered". `missing_sentence` writes the rest: it is empty when every column is complete, and otherwise it states for each incomplete column how many rows or cells have no answer. The example above then reads "2 of the 3 answered give a nonzero value. No answer for 1 of 4 rows (shown as a dash)." before the ringed row is described.

The column name appears only when there is more than one column, because with a single column it would add nothing. With two formula columns and an answer column, the sentence can read "No answer for 2 of 8 rows in column f, 1 of 8 rows in column valid (shown as a dash)." For a map the word is "cells" and the remark is "(drawn without a value)", since a map probably draws an empty rectangle there instead of a dash. That wording should be checked against the two drawing functions.

For the map, I drop the columns that are not drawn before the `usable` check, so the check, the counts and the missing sentence all speak about the same columns. `columns` cannot be empty at that point: either the single formula has its own column, or the answer column has just been pushed. Keeping only the last element is therefore safe, and `columns.back()` is the same column as before. The caption's choice between its two forms also holds. It needs one name other than `shown` and a last column that is not `shown`, which a lone formula column still satisfies, while the list of formula columns is written only for `n <= 4`.

I considered explaining why an answer is missing, for instance by telling a refused solve from an exhausted budget. `plan_budget_stop` exists for the latter, but asking it around every solve would read the plan's clock more often and could change which cells get solved near the limit. The values carry no reason either, only their absence. A caption that guesses at a cause would be worse than one that states the fact, so I leave the cause out. I also leave rows without an answer in the table, because the filled ones are still useful.

One awkward case remains in the wording. In a row table whose answer column is entirely empty but whose formula column is filled, the text says "0 of the 0 answered rows give true", and the missing sentence then reports 8 of 8 rows for that column. It is clumsy but true, and I prefer it to a special phrase for a rare case. The row table itself is still drawn there, since the formula column has something to show.

The compatibility point that matters most is the complete table. For it, `nonzero_text` joins the same two numbers with " of ", and `missing_sentence` returns an empty string. In the assignment caption the space after "value." moves to the front of " Ringed row" and " Ringed cell", so the joined text is the same character for character. Titles and bodies do not depend on the new counts. The planner simply passes the result of `draw_truth_table` on to `run.add`, so an empty result for a nearly blank map is an outcome it already has to accept.

A test should pin three things. An assignment with one failing row should give the caption above with "2 of the 3 answered" and the sentence about 1 of 4 rows, while the same assignment with every row solved should keep the old text. A two-formula table with a gap in one column should name that column and no other. A five-variable pair of formulas whose answer column has fewer than two values should give no figure, even when a formula column is full.

@@ -215,6 +215,46 @@
     return out;
 }
 
+// How many values a column has, how many of them are present, and how many of those are not zero.
+struct ValueCounts {
+    uint64_t all = 0;
+    uint64_t present = 0;
+    uint64_t nonzero = 0;
+};
+
+ValueCounts count_values(const std::vector<std::optional<double>>& values) {
+    ValueCounts counts;
+    counts.all = values.size();
+    for (const std::optional<double>& v : values) {
+        counts.present += v ? 1 : 0;
+        counts.nonzero += (v && *v != 0.0) ? 1 : 0;
+    }
+    return counts;
+}
+
+// "3 of 8" when every value is present; "3 of the 6 answered" when some are missing, so that a
+// missing value is never taken for a zero.
+std::string nonzero_text(const ValueCounts& counts) {
+    if (counts.present == counts.all) return std::to_string(counts.nonzero) + " of " + std::to_string(counts.all);
+    return std::to_string(counts.nonzero) + " of the " + std::to_string(counts.present) + " answered";
+}
+
+// The caption's sentence on the values that could not be computed, with a leading space; empty
+// when no column lacks one. A column is named only when there are several.
+std::string missing_sentence(const std::vector<TruthColumn>& columns, bool map) {
+    std::vector<std::string> parts;
+    for (const TruthColumn& column : columns) {
+        const ValueCounts counts = count_values(column.values);
+        if (counts.present == counts.all) continue;
+        std::string part = std::to_string(counts.all - counts.present) + " of " + std::to_string(counts.all) +
+                           (map ? " cells" : " rows");
+        if (columns.size() > 1) part += " in column " + column.name;
+        parts.push_back(std::move(part));
+    }
+    if (parts.empty()) return std::string();
+    return " No answer for " + join_with(parts, ", ") + (map ? " (drawn without a value)." : " (shown as a dash).");
+}
+
 std::optional<DrawnFigure> assignment_table(FigurePlan& plan, const FigureContext& context, const TextInput& a,
                                             const std::vector<AssignmentEntry>& entries) {
     const uint64_t n = entries.size();
@@ -267,14 +307,9 @@
         // A failed solve, or an output with no cell value, is kept as an absent cell.
         values.push_back(solved_value(plan, inputs_with_text(context.inputs, a.name, text), shown));
     }
-    uint64_t present = 0;
-    uint64_t nonzero = 0;
-    for (const std::optional<double>& v : values) {
-        present += v ? 1 : 0;
-        nonzero += (v && *v != 0.0) ? 1 : 0;
-    }
+    const ValueCounts counts = count_values(values);
     // At least two cells with values are needed to draw the table.
-    if (present < 2) return std::nullopt;
+    if (counts.present < 2) return std::nullopt;
     std::vector<std::string> names;
     for (const AssignmentEntry& e : entries) names.push_back(e.name);
     DrawnFigure figure;
@@ -290,8 +325,9 @@
     figure.caption = capitalize_first(strip_paren_suffix(label)) + " for each of the " + std::to_string(rows) +
                      " assignments of 0 and 1 to " + join_with(names, ", ") +
                      (n >= 5 ? " (cells ordered as a Karnaugh map)" : "") + ", each computed with that assignment as " +
-                     a.name + " and your other inputs as entered; " + std::to_string(nonzero) + " of " +
-                     std::to_string(rows) + " give a nonzero value. " + (n >= 5 ? "Ringed cell" : "Ringed row") +
+                     a.name + " and your other inputs as entered; " + nonzero_text(counts) + " give a nonzero value." +
+                     missing_sentence({TruthColumn{shown, values}}, n >= 5) +
+                     (n >= 5 ? " Ringed cell" : " Ringed row") +
                      ": your " + a.name + " (" + shorten_label(a.text, 40) + ") gives " + shown + " = " +
                      (user_value ? format_number(*user_value, 4) : std::string()) + ".";
     return figure;
@@ -404,13 +440,12 @@
         }
         columns.push_back(std::move(answer));
     }
-    // The table is drawn once any column has at least two values.
-    bool usable = false;
-    for (const TruthColumn& column : columns) {
-        uint64_t present = 0;
-        for (const std::optional<double>& v : column.values) present += v ? 1 : 0;
-        usable = usable || present >= 2;
-    }
+    // From here on only the drawn columns count: a map of 5 or 6 variables draws the last one alone.
+    if (n >= 5) columns.erase(columns.begin(), columns.end() - 1);
+    // The table is drawn once any drawn column has at least two values.
+    const bool usable = std::any_of(columns.begin(), columns.end(), [](const TruthColumn& column) {
+        return count_values(column.values).present >= 2;
+    });
     if (!usable) return std::nullopt;
 
     // The ringed row: an output naming values of the variables.
@@ -444,8 +479,7 @@
     // The answer column, or the single formula's column when no answer column was added. It gives
     // the count of true rows and the Karnaugh map's cells.
     const TruthColumn& main = columns.back();
-    uint64_t nonzero = 0;
-    for (const std::optional<double>& v : main.values) nonzero += (v && *v != 0.0) ? 1 : 0;
+    const ValueCounts counts = count_values(main.values);
 
     std::vector<std::string> formula_names;
     for (const FormulaInput& f : formulas) formula_names.push_back(f.name);
@@ -470,16 +504,17 @@
     // One non-answer column and no answer column at the end is the single-formula case, captioned
     // by the formula itself.
     if (other_names.size() == 1 && columns.back().name != shown) {
-        cap += "Column " + other_names.front() + ": the formula's value in that row; " + std::to_string(nonzero) +
-               " of " + std::to_string(rows) + " rows make it true.";
+        cap += "Column " + other_names.front() + ": the formula's value in that row; " + nonzero_text(counts) +
+               " rows make it true.";
     } else {
         // Formula columns are named only in the row layout, where they are drawn.
         if (n <= 4 && !other_names.empty()) {
             cap += "Columns " + join_with(other_names, ", ") + ": each formula's value in that row; ";
         }
         cap += "column " + shown + " (" + lower_first_word(label) + "): the answer for that row's values alone; " +
-               std::to_string(nonzero) + " of " + std::to_string(rows) + " rows give true.";
-    }
+               nonzero_text(counts) + " rows give true.";
+    }
+    cap += missing_sentence(columns, n >= 5);
     if (ring) {
         std::vector<std::string> parts;
         const std::vector<uint64_t> bits = row_bits(*ring, n);
